The waveform preview shows a plot of the list, but the plot cannot be taken out of the window. Anyone who wants it in a document or a message has to take a screenshot and crop it. Pressing Ctrl+C in the preview should put the plot on the clipboard as a picture, at the size it has in the window. Escape and Ctrl+W should keep hiding the preview.

The WM_KEYDOWN case of PreviewProc knows two gestures, Escape and Ctrl+W, and both hide the window with SW_HIDE. Any other key reaches the break and has no effect of its own in that case. With Ctrl held, a wParam of 'C' fails both halves of the condition, so the clipboard keeps whatever it held before. The focus is set to the preview itself, so the keystroke already arrives in the right place and only the action is missing.

The plot can be drawn a second time instead of being captured from the screen. DrawPlot takes any device context with a width, a height and a PlotData, and PlotDataOf returns the data that the plot child holds. I therefore draw into a memory bitmap as large as the client area of the child kPreviewPlotId. Copying pixels from the window's own device context would be shorter, but the result could then depend on what is painted or covered at that moment. Calling PlotOfList again would also work, but it could pick up a change to the list that the window does not show yet, and the picture should match what the user sees.

Two details of the memory device context matter. DrawPlot has no font parameter, so it probably writes the axis labels in whatever font is selected, and I select the preview's font to keep them from falling back to the system default. A new bitmap also has no defined content. DrawPlot probably paints the background itself, but filling with white first costs little and agrees with kPlotBackground, which is 255, 255, 255.

The remaining cases concern size and ownership. If the window is shrunk until the plot has no area, CreateCompatibleBitmap would return a one-pixel monochrome bitmap, so an empty rectangle returns early and leaves the clipboard alone. I open the clipboard only after the drawing is finished and only if the bitmap exists, because passing a null handle to SetClipboardData would promise delayed rendering that nobody provides. Once SetClipboardData succeeds, the system owns the bitmap and it must not be deleted here. If the clipboard cannot be opened or refuses the bitmap, I delete it. For example, with a plot client area of 588 by 366 pixels, Ctrl+C leaves a CF_BITMAP of 588 by 366, whereas today it leaves the old clipboard content. A plain C without Ctrl still does nothing.

The comment about the focus names the keys that depend on it, so it should mention Ctrl+C as well. A test should send 'C' with the Ctrl key state set, then check that CF_BITMAP is available and that its dimensions equal the client area of the plot child. It should also check that 'C' without Ctrl leaves the clipboard untouched, and that Escape and Ctrl+W still hide the window.

@@ -88,6 +88,33 @@
   if (old) DeleteObject(old);
 }
 
+// Puts the plot on the clipboard as a bitmap of the size it has in the window.
+void CopyPlot(HWND window) {
+  HWND plot = GetDlgItem(window, kPreviewPlotId);
+  RECT area;
+  GetClientRect(plot, &area);
+  if (IsRectEmpty(&area)) return;
+  HDC screen = GetDC(plot);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  ReleaseDC(plot, screen);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  HGDIOBJ oldFont = SelectObject(memory, PreviewOf(window).font);
+  // A new bitmap has no defined content.
+  PatBlt(memory, 0, 0, area.right, area.bottom, WHITENESS);
+  DrawPlot(memory, area.right, area.bottom, PlotDataOf(plot));
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  if (bitmap && OpenClipboard(window)) {
+    EmptyClipboard();
+    // A bitmap the clipboard has taken belongs to the system and is not deleted here.
+    if (SetClipboardData(CF_BITMAP, bitmap)) bitmap = nullptr;
+    CloseClipboard();
+  }
+  if (bitmap) DeleteObject(bitmap);
+}
+
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -135,6 +162,10 @@
       if (wParam == kTimer) Refresh(window);
       return 0;
     case WM_KEYDOWN:
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyPlot(window);
+        return 0;
+      }
       if (wParam == VK_ESCAPE || (wParam == 'W' && GetKeyState(VK_CONTROL) < 0)) {
         ShowWindow(window, SW_HIDE);
         return 0;
@@ -198,8 +229,8 @@
   }
   ShowWindow(preview, SW_SHOW);
   SetForegroundWindow(preview);
-  // The focus goes to the window itself, so that WM_KEYDOWN for Escape and Ctrl+W reaches
-  // PreviewProc.
+  // The focus goes to the window itself, so that WM_KEYDOWN for Escape, Ctrl+W and Ctrl+C
+  // reaches PreviewProc.
   SetFocus(preview);
   return preview;
 }
